"/whide" on a removable disk saves the partition table to a file named after the disk number, and overwrites any file already there. If an earlier run left its copy behind, that copy may be the only good table, and the next run destroys it. Keep up to nine saved tables per disk, log each one found, and refuse the run when no name is left.

WHideSaveTable builds one fixed name from the disk index and opens it with mode "wb", which empties whatever file is there. The saved sectors exist so that the table can be written back after the first slot is rewritten. A file still present when a new run starts therefore probably means that an earlier run was cut off or could not write the table back. In that case the table now on the disk is probably the rewritten one, and the file is the only record of the real one. Windows can also give the same disk number to another removable disk later, so the old file may not even belong to the disk being saved now.

Take disk 1 with a leftover whide-table-disk1.bin. At present that file is opened with "wb" and its contents are lost before the first sector of the new copy is read. With the change the file is found to hold bytes, a log line names it, and the new copy goes to whide-table-disk1-2.bin. When there is no leftover, the name is still whide-table-disk1.bin, so an ordinary run uses the same file as today.

I considered refusing the run as soon as an earlier file exists. That protects the file too, but it blocks the command until someone cleans up, even when the file belongs to a different disk. Opening the file for appending would keep the old bytes, but it would mix two tables in one file whose format is just sector numbers and bytes, with nothing to separate them. A numbered name leaves the format alone, and because the chosen path is stored in pSaved->strFile, any later step that uses this member works on the file of its own run.

The check reads one byte instead of only testing that the file opens. An empty file saves no table, so its name can be reused, and a path that cannot be read falls through to the existing "wb" open, which probably fails and is logged as it is now. The number of names is limited to nine: the plain one and the suffixes -2 to -9. If all nine hold bytes, WHideFreeTableFile logs that and returns an empty string, and WHideSaveTable returns false before opening anything. The caller already has to handle false for a failed save, and I expect it to stop there before the table is touched, which is worth checking.

A test should place a whide-table-disk1.bin with known bytes, run the command on a removable MBR disk with index 1, and check that those bytes are unchanged afterwards. Further cases are an empty leftover, where the plain name is used again, and nine filled files, where the run is refused and all nine keep their contents. Without any leftover, the plain name should be the one that is opened.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr DWORD kWHideTableWaitMs = 1000;
+// The saved tables kept for one disk number, the one of this run included.
+constexpr int kWHideTableFiles = 9;
 
 // The table sectors a rewrite of the first slot may touch (sector 0 and the
 // boot record of every logical partition), read before it and written back
@@ -41,13 +43,44 @@
     int64_t nFirstStart = -1;
 };
 
+// Whether the file is there and not empty (an empty one saves no table).
+bool WHideHoldsBytes(const std::wstring& strFile)
+{
+    FILE* f = PlatFileOpen(strFile, "rb");
+    if (!f)
+        return false;
+    const bool bHolds = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return bHolds;
+}
+
+// Where the table of the disk is saved. A file an earlier run left may be the
+// only good copy of a table, so it is never written over: the next numbered
+// name is taken. Empty (logged) when every name holds a table.
+std::wstring WHideFreeTableFile(int32_t nDisk)
+{
+    const std::wstring strFolder = PlatGetModuleFolderW();
+    wchar_t szName[64];
+    std::swprintf(szName, 64, L"whide-table-disk%d.bin", nDisk);
+    for (int nNext = 2; WHideHoldsBytes(strFolder + szName); ++nNext) {
+        GetObjectLog()->Write("%s: An earlier table of disk %d is kept in %ls%ls.", ZX_LOC, nDisk, strFolder.c_str(),
+                              szName);
+        if (nNext > kWHideTableFiles) {
+            GetObjectLog()->Write("%s: No file name is left to save the table of disk %d.", ZX_LOC, nDisk);
+            return std::wstring();
+        }
+        std::swprintf(szName, 64, L"whide-table-disk%d-%d.bin", nDisk, nNext);
+    }
+    return strFolder + szName;
+}
+
 // The file: for each sector its number (8 bytes, little-endian) and bytes.
 bool WHideSaveTable(IDisk* pDisk, WHideSavedTable* pSaved)
 {
     const uint32_t nBytes = pDisk->GetBytesPerSector();
-    wchar_t szName[64];
-    std::swprintf(szName, 64, L"whide-table-disk%d.bin", pDisk->GetDiskIndex());
-    pSaved->strFile = PlatGetModuleFolderW() + szName;
+    pSaved->strFile = WHideFreeTableFile(pDisk->GetDiskIndex());
+    if (pSaved->strFile.empty())
+        return false;
     FILE* f = PlatFileOpen(pSaved->strFile, "wb");
     if (!f) {
         GetObjectLog()->Write("%s: The table of disk %d could not be saved to %ls.", ZX_LOC, pDisk->GetDiskIndex(),
